The end-to-end benchmarks report only how long each run takes. Reading 2048 x 2048 inputs cannot be compared directly with writing 4096 x 4096 outputs. A faster PNG write may simply be producing larger files, and a faster synthesis pass may simply be trying fewer candidates.

Please have the benchmarks report throughput beside the time: samples per second everywhere, and PNG bytes per second for reading and writing. Reading, writing and the command run should also show the size of the files, and the pass should show how much matching work it did. What is timed must stay as it is.

At present, these benchmarks produce a time and nothing else. The loops in `BM_EndToEnd_ReadInputs`, `BM_EndToEnd_Synthesis`, `BM_EndToEnd_WriteOutputs` and `BM_EndToEnd_Cli` end without telling Google Benchmark how much was processed, so the report has no rate and no measure of the work. The file exists to set the whole job against its parts, and a bare time supports that comparison poorly, because the parts handle different amounts of data.

The sizes in the opening comment make this concrete. The layers are RGB colour, a normal map stored as colours and two grey maps, which makes 3 + 3 + 1 + 1 = 8 channels. One input set at 2048 x 2048 is therefore 33,554,432 samples, and one output set at 4096 x 4096 is 134,217,728, four times as many. If reading takes 500 ms and writing takes 2000 ms, the present report shows two times that look very different. With a sample rate, both come out at about 67 million per second, and the reader sees that neither is slower for its size.

The natural unit is the sample, meaning pixels times channels, and not the pixel, because a grey layer costs much less to encode or synthesise than an RGB one. I derive the count from `kLayers` through `channelCount`, which `PixelFormat.h` already provides. A constant 8 would be shorter, but it would silently become wrong as soon as someone added a layer to the table. `SetItemsProcessed` then yields `items_per_second`, the library's standard field, which existing comparison tools should already understand.

For the file benchmarks, a second question is how large the PNG files are. A writer that switches to a lighter compression setting gets faster and produces bigger files, and today that looks like pure gain. So I report the total as `file_bytes`, and also `bytes_per_sample`, which does not depend on the picture size. For example, 100,663,296 bytes for an output set would give 0.75 bytes per sample, where 1 is what uncompressed 8-bit samples would take. The second figure lets the 2048 inputs and the 4096 outputs be judged on the same scale.

The byte total comes from the directory that holds the files. `Job` keeps its inputs in one `QTemporaryDir`, and the write and command benchmarks each have their own directory called `out`. Summing the regular files there works for all three without repeating how names are built, which matters most for the command, since it chooses its output names itself. The alternative of passing lists of paths would tie the benchmark to the command's naming for no benefit. `QDir` is already included, and I add `QFileInfo` because the loop uses it directly.

Reading and writing also get `bytes_per_second` through `SetBytesProcessed`. The command does not. One run reads the input files, synthesises and writes the outputs, so a single byte rate would mix two directions with a pass that touches no files. For it I report the output samples per second, which compares directly with the pass alone, and the size of the outputs. A short comment states the reason, so that nobody later takes the missing rate for an oversight.

The synthesis pass needs a different measure of work. Its cost depends on how many candidate patches are tried before one is good enough, and a change to the matching can alter that number. `Patch` already keeps running totals for this purpose: `statCandidates` counts the `error()` calls and `statLayerSamples` the layer samples scored. `synth.patch` is a public member of `BasicPatchSynthesizer`, so both can be read here without touching any other file.

Those totals are never reset by the patch's `init`, and a caller is expected to take differences. Here the synthesizer is constructed inside the loop, so its totals start at zero in each iteration, and adding them up after the pass is correct. I read them in the stretch between `PauseTiming` and `ResumeTiming`, where the output is already being handed over, so the two additions are not timed.

I report the candidates as an average per iteration and the scored samples as a rate. Every pass starts from `setFixedSeed(7)`, so the candidate count should be the same from one iteration to the next. Suppose two iterations try 30,000 candidates each: the total is 60,000 and the report says 30,000, however many iterations the library chooses to run. If a later version takes half the time but also shows 15,000 candidates, the reader knows that the search became shorter and not that the scoring became faster.

Nothing that is measured today may shift. The library stops its timer when the `for (auto _ : state)` loop ends, so directory listings and arithmetic placed after the loop stay outside the measurement. The early return after `SkipWithError` in the command benchmark comes before the reporting, so a failed run shows its error and no invented throughput. Benchmark names, arguments and time units stay unchanged, so existing filters and stored times remain comparable.

One limit remains. The results of `saveImage` and `loadImage` are not checked by these benchmarks, and I leave that alone, because it is a separate concern. The new figures do help a little: if no output could be written, `file_bytes` would read 0, whereas today such a run only looks pleasantly fast. A write that fails over an earlier good file would still go unnoticed, because the older file keeps its size.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. `items_per_second` multiplied by the time per iteration should give 33,554,432 for reading and 134,217,728 for the other three. `file_bytes` should be the same for the serial and the concurrent variant of reading, and also for the two variants of writing, provided the encoder is deterministic. `candidates` should repeat from run to run on the same build, which probably also makes it a useful early sign that a supposedly neutral optimisation changed the results.

@@ -2,6 +2,12 @@
 // a normal map stored as colours, two grey maps) synthesised to 4096 x 4096 with the default
 // blended settings. Reports the pass alone, reading the four inputs, writing the four outputs
 // one after another and side by side (as the command does), and the command run as a program.
+//
+// Beside the time, items_per_second counts samples (pixels times channels over the four layers)
+// and, for reading and writing, bytes_per_second counts PNG bytes. file_bytes is the size of the
+// PNG files together, bytes_per_sample the same per sample (1 = uncompressed 8-bit). The pass
+// gives the candidates it tried and the layer samples it scored per second, so that faster
+// matching can be told from less matching.
 #include "BasicPatchSynthesizer.h"
 #include "Image.h"
 #include "ImageIO.h"
@@ -15,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -49,6 +57,49 @@
     { "Height", PixelFormat::Grey },
     { "Roughness", PixelFormat::Grey },
 };
+
+// Samples (pixels times channels) of one set of the layers at size x size.
+int64_t samplesPerSet(int64_t size)
+{
+    int64_t channels = 0;
+    for (const Layer& layer : kLayers)
+        channels += channelCount(layer.format);
+    return size * size * channels;
+}
+
+// The size of all files in a directory together.
+int64_t directoryBytes(const QString& path)
+{
+    int64_t bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The report functions are called after the timed loop, when the iteration count is final.
+
+// For a benchmark that handles one size x size set per iteration.
+void reportSamples(benchmark::State& state, int64_t size)
+{
+    state.SetItemsProcessed(state.iterations() * samplesPerSet(size));
+}
+
+// Reports the size of the files in dir, which hold one size x size set, and returns it.
+int64_t reportFileSize(benchmark::State& state, int64_t size, const QString& dir)
+{
+    const int64_t bytes = directoryBytes(dir);
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["bytes_per_sample"] = double(bytes) / double(samplesPerSet(size));
+    return bytes;
+}
+
+// For a benchmark that reads or writes the files in dir once per iteration.
+void reportFileThroughput(benchmark::State& state, int64_t size, const QString& dir)
+{
+    reportSamples(state, size);
+    state.SetBytesProcessed(state.iterations() * reportFileSize(state, size, dir));
+}
 
 // The four input files, written once per process.
 struct Job {
@@ -97,6 +148,7 @@
     const Job& inputs = job(); // written before the clock starts
     for (auto _ : state)
         benchmark::DoNotOptimize(inputs.read(concurrently));
+    reportFileThroughput(state, kInputSize, inputs.dir.path());
 }
 BENCHMARK(BM_EndToEnd_ReadInputs)->Arg(0)->Arg(1)->ArgName("concurrent")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +166,7 @@
         source.names << QLatin1String(kLayers[i].name);
         source.layers.push_back(images[i].get());
     }
+    uint64_t candidates = 0, scoredSamples = 0; // over all iterations
     for (auto _ : state) {
         Weftor::SynthesisRandom::setFixedSeed(7);
         Weftor::BasicPatchSynthesizer synth;
@@ -122,12 +175,18 @@
         Weftor::PDG_GridAll destinations;
         synth.synthesize(sources, destinations, nullptr, 0);
         state.PauseTiming();
+        // The synthesizer is new in every iteration, so its totals are those of this pass.
+        candidates += synth.patch.statCandidates;
+        scoredSamples += synth.patch.statLayerSamples;
         synth.ownsOutput = false;
         gOutput.reset(synth.output);
         synth.releaseInputs();
         state.ResumeTiming();
     }
     Weftor::SynthesisRandom::clearFixedSeed();
+    reportSamples(state, kOutputSize);
+    state.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
+    state.counters["scored_per_second"] = benchmark::Counter(double(scoredSamples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EndToEnd_Synthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +212,7 @@
         for (std::thread& t : threads)
             t.join();
     }
+    reportFileThroughput(state, kOutputSize, out.path());
 }
 BENCHMARK(BM_EndToEnd_WriteOutputs)
     ->Arg(0)
@@ -180,6 +240,9 @@
             return;
         }
     }
+    // No byte rate: a run both reads and writes files, with the whole pass in between.
+    reportSamples(state, kOutputSize);
+    reportFileSize(state, kOutputSize, out.path());
 }
 BENCHMARK(BM_EndToEnd_Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
